When MULTISORT is given the same field in more than one pair, the repeat is handed to the sort as a further key, although it can never change the resulting order. Let a field count once, at its first mention and with that order, so that the sort carries no useless keys. Repeated pairs must still have their name and order checked, and those errors should be reported ahead of a failure to prepare the sort keys.

In vql_RovINfTupleSetMultiSort the key description is requested from vql_OtlStGetMuSokeyinfo with keyCount, before any field has been looked up in the schema. The loop that follows checks one key, finds the field's place at, and immediately pins it with vql_OtlStPinMuSokeyinfo at index k. Nothing compares at with the places found earlier, so two pairs that name the same field become two keys at the same position.

Such a second key does no work. It is consulted only when the earlier keys find two tuples equal, and the field's first key is among those. The two tuples are therefore equal on that field too, whichever order the repeat asks for. Take a schema whose first two fields are city and age, and the pairs city 1, age 2, city 2. Today three keys are requested and positions 1, 2 and 1 are pinned at indices 0, 1 and 2. With the new behaviour two keys are requested, and positions 1 and 2 are pinned at indices 0 and 1 with orders 1 and 2. The final city 2 is dropped, and the sorted collection should be the same.

I compare places in the schema rather than the name texts, because findField already yields the place and that is what the sort actually uses. Skipping only the pin call would be a smaller change, but the description would still be sized for keyCount keys and would contain an entry that was never pinned. The object table would probably refuse that or misread it. So the fields have to be resolved first, and the description requested with the number that remains. A fixed array of kMaxPairs entries is enough, and sortsBy can be a plain linear search because the list is so short.

The repeat is dropped only after checkOrder and findField have accepted it. With the pairs city 1 and city 3, the call still ends in the bad order report from checkOrder, as it does now. What does change is the sequence of failures: a wrong name or order is now reported before the key description is requested. If both would fail, the caller gets the report about the argument instead of the one mapped through kNoKeyInfo. I find that more useful, and no description is taken for a call that is going to be rejected anyway. The single-field SORT takes one name, so the question does not arise there.

A test should sort by city 1, age 2, city 2 and expect the same elements in the same order as city 1, age 2, with two keys requested and two pinned. A second case should give city 1 and then city 2 and expect ascending order, which shows that the first mention decides. A third should repeat a field with order 3 and expect the order error. Calls without a repeated field should still pin the same positions, orders and indices as before.

@@ -66,6 +66,19 @@
               int32_t *at) {
   *at = schema.find(field);
   return *at < 0 ? report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, name, Str{field}) : 0;
+}
+
+// A field that a multi-key sort compares: its place in the schema and the order asked for.
+struct SortField {
+  int32_t at;
+  int32_t order;
+};
+
+// Whether the field at that place is among the first count fields already.
+bool sortsBy(const SortField *fields, int count, int32_t at) {
+  for (int i = 0; i < count; ++i)
+    if (fields[i].at == at) return true;
+  return false;
 }
 
 // The key description of a multi-key sort, a result-pool block given back when the owner leaves
@@ -146,9 +159,11 @@
 
   print::TupleSchema schema(ctx);
   if (int failed = schema.load(argv[0])) return reportMapped(ctx, KYT_HERE(kFile), kName, failed, kBadSchema);
-  SortKeys described(ctx);
-  if (int failed = vql_OtlStGetMuSokeyinfo(ctx, keyCount, 0, described.slot()))
-    return reportMapped(ctx, KYT_HERE(kFile), kName, failed, kNoKeyInfo);
+
+  // The fields the keys name, each once: tuples that the first key on a field finds equal are
+  // equal to a later key on it too, in either order, so a repeat is checked and left out.
+  SortField fields[kMaxPairs];
+  int fieldCount = 0;
   for (int k = 0; k < keyCount; ++k) {
     char argument[24];
     std::snprintf(argument, sizeof argument, "propName%d", k + 1);
@@ -158,8 +173,16 @@
     if (int bad = checkOrder(ctx, kName, keys[k].order)) return bad;
     int32_t at = 0;
     if (int none = findField(ctx, kName, schema, field, &at)) return none;
-    const SchemaField &key = schema.field(at);
-    if (int failed = vql_OtlStPinMuSokeyinfo(ctx, described.get(), key.classId, key.size, keys[k].order, at + 1, k))
+    if (!sortsBy(fields, fieldCount, at)) fields[fieldCount++] = SortField{at, keys[k].order};
+  }
+
+  SortKeys described(ctx);
+  if (int failed = vql_OtlStGetMuSokeyinfo(ctx, fieldCount, 0, described.slot()))
+    return reportMapped(ctx, KYT_HERE(kFile), kName, failed, kNoKeyInfo);
+  for (int f = 0; f < fieldCount; ++f) {
+    const SchemaField &key = schema.field(fields[f].at);
+    if (int failed = vql_OtlStPinMuSokeyinfo(ctx, described.get(), key.classId, key.size, fields[f].order,
+                                             fields[f].at + 1, f))
       return report(ctx, KYT_HERE(kFile), failed, kName);
   }
   ValueCell sorted{};
